The disk tests for preset files barely exercise presets that differ from the start values. The test for older files varies only extCase in the options it loads over, and the failed-save test protects 4000 filler bytes that are not a preset. A field dropped on the way to or from the disk can therefore look correct. Please cover saving and loading a preset with every field off its start value, loading a saved file over options that disagree in every field, the results for missing keys, and an earlier preset that still loads after a failed save.

The weakness here is one of test data, not of the assertions. A check that a loaded RenameOptions equals the expected one covers all its fields, but it only proves something about a field if the wrong result would look different. Where the file, the options passed as current and the expected result all hold the start value, a reader that ignores the key passes as easily as one that applies it.

The older-file test shows this most clearly. It builds current as a default RenameOptions, sets only extCase to 1, 2 or kNoSelection, and expects default options back. Its own comment admits that only extCase is really being tested. The key removeFirst in that file carries the text 0, which is also the default. If the reader skipped removeFirst, the result would keep 0 from current, and the comparison would still succeed.

With a current whose removeFirst is 5, the same file has to bring the field back to 0. A reader that skips the key now returns 5, and the comparison with default options fails. The same holds for the other keys in that file, since it has everything up to touchModifiedNow and lacks just extCase. The three values of extCase stay in the loop as they are, so the original purpose of the test is untouched.

So I want one preset in which every field is off its start value, shared by the save and load tests. I put it in a small function, ChangedOptions, next to the using declarations at the top of the anonymous namespace. Building such options separately in each test would repeat 26 assignments, and the copies would drift apart. It returns a value rather than being a global constant, because some tests need to adjust one field before using it.

The values themselves matter. The texts differ from each other, and the four choices are 3, 0, 2 and 1, so a value stored under the wrong key of the same kind shows up. The five check boxes are necessarily all true, because false is their start value. find contains a quote and a backslash, destination contains backslashes between folder names, and replace contains a letter outside ASCII. These are the characters for which escaping and UTF-8 encoding have to agree between writer and reader.

For saving, I compare the bytes on disk with what WritePreset makes of the same options. WritePreset is declared in the header the tests already include, and SavePresetFile is meant to store exactly its output. I prefer that to a second large literal, because a literal would also fix how non-ASCII letters are spelled in the file, and that is not the business of a disk test.

A comparison with WritePreset alone has a blind spot, though: if the writer gave a field its start value by mistake, both sides would be equally wrong. So I also compare the saved file line by line with kStartValuesFile. The format puts one field on each line, so the part up to the first colon must match while the whole line must differ. For the first field the start line has an empty text after the find key, and the saved line must have something else there.

The bounds of that loop need care. Splitting at the line feed gives a first element with the byte order mark and the opening brace, then one element per field, then the closing brace, and finally an empty element after the last line break. The loop therefore starts at 1 and stops before the last two elements. The sizes are asserted equal first, so indexing both lists is safe. This comparison also guards the helper: if somebody adds a field to RenameOptions and to kStartValuesFile but forgets ChangedOptions, that field's line is equal in both files and the test fails.

The failed-save test currently puts 4000 x characters in place and checks that they survive. That does prove the bytes are kept, but what matters to a user is that the earlier preset is still usable. I make the old content WritePreset of the changed options, keep the byte comparison and the folder listing, and then load the file and compare it with those options. The old file is created before the 100-byte limit takes effect, and the load runs after the limit is lifted, so neither is affected by it.

The byte check loses nothing from the new content. The save that fails is still one of default options, and the old preset differs from those in every field, so even a partial overwrite in place would change the bytes. The comment about the old 4000 bytes becomes false and has to be reworded along with it.

For loading, one test saves and reloads in both directions. Saving the changed preset and loading it over the start values shows that each field arrives from the file. Saving the start values and loading them over the changed preset shows the opposite case, where an empty text must empty a field and false must clear a check box. In that second direction, a reader that treated an empty newExt as missing would leave jpeg in place, which the comparison reports.

The remaining rule is what happens to keys that are not in the file, and it is not uniform. A missing text or choice keeps its current value and a missing check box goes off, but changeExt is turned on and extCase goes to Unchanged. A file holding only padNumbers with the text 4, loaded over the changed options, pins all of this down in a single comparison. For example, conflict stays at 0, while regex goes from true to false.

In that test I set changeExt to false in current. ChangedOptions has it true, and the expected result is also true, so without this adjustment the test could not tell a kept value from one that the missing key turned on. extCase needs no such step, because it starts at 1 and has to end at 0.

All of these expectations follow from the documented behaviour of WritePreset, ReadPreset and SavePresetFile, so no program code has to move and the tests should pass as things stand. I leave texts with line breaks or other control characters out of the helper, because the line-by-line comparison relies on one line per field. The comment at the top of the file describes how the save and load tests work, so it should also say why they share a fully changed preset.

@@ -3,7 +3,9 @@
  * tests pass RealFileSystem() and then check the returned Status, the file's exact bytes and the
  * folder listing, so a save must leave no extra name behind, whether it succeeds or fails. Load
  * tests write hand-made or saved files and then check how the file's keys are laid over the
- * options passed in as current. FileSizeLimit, on Linux only, makes a real write fail part-way,
+ * options passed in as current. ChangedOptions gives both kinds of test a preset with every field
+ * off its start value, so that a field lost on the way to or from the disk cannot pass for one
+ * that was handled. FileSizeLimit, on Linux only, makes a real write fail part-way,
  * and it must be scoped around the save call alone so the limit is lifted before the test reads
  * back.
  */
@@ -24,6 +26,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 using testing::TempFolder;
+
+// A preset in which every field holds another value than in default RenameOptions. The texts, and
+// the choices, also differ among themselves, so a value stored under another field's key shows.
+// Some texts hold what the file has to escape or encode: a quote, backslashes, a letter outside
+// ASCII. None holds a line break, so the saved file keeps one line per field.
+RenameOptions ChangedOptions() {
+  RenameOptions options;
+  options.find = u"(\\d+)\" cut"_s;
+  options.replace = u"caf\u00E9 $1"_s;
+  options.regex = true;
+  options.pattern = u"{name} - {counter}"_s;
+  options.counterStart = u"10"_s;
+  options.digits = u"4"_s;
+  options.caseMode = static_cast<int>(CaseMode::TitleCase);
+  options.changeExt = true;
+  options.newExt = u"jpeg"_s;
+  options.conflict = static_cast<int>(ConflictMode::Skip);
+  options.insertText = u"draft_"_s;
+  options.insertPos = u"2"_s;
+  options.removeFirst = u"5"_s;
+  options.removeLast = u"6"_s;
+  options.removeFromPos = u"7"_s;
+  options.removeTillPos = u"8"_s;
+  options.charactersToRemove = u"#~"_s;
+  options.collapseDoubleSpaces = true;
+  options.cropBefore = u"[start"_s;
+  options.cropAfter = u"end]"_s;
+  options.padNumbers = u"9"_s;
+  options.includeSubfolders = true;
+  options.batchMode = static_cast<int>(BatchMode::MoveToFolder);
+  options.destination = u"D:\\photos\\2024 sorted"_s;
+  options.touchModifiedNow = true;
+  options.extCase = static_cast<int>(ExtCaseMode::Lowercase);
+  return options;
+}
 
 #ifdef Q_OS_LINUX
 // While it lives, every write beyond `bytes` into any file fails with EFBIG
@@ -69,6 +106,29 @@
   EXPECT_EQ(folder.List(), QStringList{u"preset.json"_s});
 }
 
+// The file must be what WritePreset makes of the options. Compared line by line with
+// kStartValuesFile it has the same keys in the same order and another value for each, which also
+// catches a field that ChangedOptions forgets to change.
+TEST(SavePresetFileTest, WritesEveryFieldOfAChangedPreset) {
+  const TempFolder folder;
+  const RenameOptions options = ChangedOptions();
+  const Status status = SavePresetFile(folder.file(u"preset.json"_s), options, RealFileSystem());
+  ASSERT_TRUE(status.ok()) << status.error().message().toStdString();
+  const QByteArray written = folder.Read(u"preset.json"_s);
+  EXPECT_EQ(written, WritePreset(options));
+  EXPECT_EQ(folder.List(), QStringList{u"preset.json"_s});
+  const QList<QByteArray> lines = written.split('\n');
+  const QList<QByteArray> startLines = kStartValuesFile.split('\n');
+  ASSERT_EQ(lines.size(), startLines.size());
+  // The first line is the byte order mark with "{"; the last two are "}" and the empty rest after
+  // the final line break.
+  for (qsizetype i = 1; i < lines.size() - 2; ++i) {
+    const qsizetype keyEnd = startLines[i].indexOf(':');
+    EXPECT_EQ(lines[i].left(keyEnd + 1), startLines[i].left(keyEnd + 1));
+    EXPECT_NE(lines[i], startLines[i]) << startLines[i].toStdString();
+  }
+}
+
 // kStartValuesFile is far shorter than the 4000 'x' bytes already there, so a save that overwrote
 // in place without truncating would leave trailing 'x' bytes and fail the comparison.
 TEST(SavePresetFileTest, ReplacesALongerExistingFile) {
@@ -85,7 +145,8 @@
   GTEST_SKIP() << "needs a file size limit";
 #else
   const TempFolder folder;
-  const QByteArray old(4000, 'x');
+  const RenameOptions earlier = ChangedOptions();
+  const QByteArray old = WritePreset(earlier);
   folder.Create({u"preset.json"_s}, old);
   // Declared outside the block so the result outlives the FileSizeLimit.
   Status status;
@@ -98,9 +159,15 @@
   }
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), u"File too large"_s);
-  // The old 4000 bytes must still be there and no partial file may remain in the listing.
+  // The earlier preset must still be there byte for byte and no partial file may remain in the
+  // listing.
   EXPECT_EQ(folder.Read(u"preset.json"_s), old);
   EXPECT_EQ(folder.List(), QStringList{u"preset.json"_s});
+  // It must also still load as the preset it was.
+  const Result<RenameOptions> loaded =
+      LoadPresetFile(folder.file(u"preset.json"_s), RenameOptions());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message().toStdString();
+  EXPECT_EQ(*loaded, earlier);
 #endif
 }
 
@@ -148,6 +215,45 @@
   EXPECT_EQ(*loaded, expected);
 }
 
+// A saved file holds every key, so nothing of current may remain. Saving the start values and
+// loading them over the changed preset needs empty texts to empty their fields and false to clear
+// the check boxes; the other direction needs every changed value to arrive.
+TEST(LoadPresetFileTest, ASavedFileReplacesEveryFieldOfTheCurrentOptions) {
+  const TempFolder folder;
+  const QString path = folder.file(u"saved.json"_s);
+  const RenameOptions start = RenameOptions();
+  const RenameOptions changed = ChangedOptions();
+  for (const bool savesChanged : {true, false}) {
+    const RenameOptions& saved = savesChanged ? changed : start;
+    const RenameOptions& current = savesChanged ? start : changed;
+    ASSERT_TRUE(SavePresetFile(path, saved, RealFileSystem()).ok());
+    const Result<RenameOptions> loaded = LoadPresetFile(path, current);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message().toStdString();
+    EXPECT_EQ(*loaded, saved) << savesChanged;
+  }
+}
+
+// Only padNumbers is in the file. Missing texts and choices keep current's values, missing check
+// boxes go off, and two keys have a rule of their own: changeExt goes on, extCase to Unchanged.
+TEST(LoadPresetFileTest, MissingKeysKeepTextsAndChoicesButNotCheckBoxes) {
+  const TempFolder folder;
+  const QString path = folder.Create({u"one.json"_s}, "{\"padNumbers\":\"4\"}")[0];
+  RenameOptions current = ChangedOptions();
+  // Off in current, so that a kept value cannot pass for one turned on by the missing key.
+  current.changeExt = false;
+  const Result<RenameOptions> loaded = LoadPresetFile(path, current);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message().toStdString();
+  RenameOptions expected = ChangedOptions();
+  expected.padNumbers = u"4"_s;
+  expected.regex = false;
+  expected.changeExt = true;
+  expected.collapseDoubleSpaces = false;
+  expected.includeSubfolders = false;
+  expected.touchModifiedNow = false;
+  expected.extCase = static_cast<int>(ExtCaseMode::Unchanged);
+  EXPECT_EQ(*loaded, expected);
+}
+
 // A file saved before the extension's letter case was an option ends with
 // touchModifiedNow; it renames as it did then, whatever the window held.
 TEST(LoadPresetFileTest, AnOlderFileWithoutExtCaseLeavesExtensionsUnchanged) {
@@ -164,10 +270,10 @@
       "\"touchModifiedNow\":false\r\n}\r\n";
   const QString path = folder.Create({u"older.json"_s}, older)[0];
   // Whatever extCase current holds (1, 2 or kNoSelection), the result equals default
-  // RenameOptions, whose extCase is 0 as in kStartValuesFile. Every other key in the file carries
-  // a start value, so only extCase is really being tested.
+  // RenameOptions, whose extCase is 0 as in kStartValuesFile. Every other field of current is off
+  // its start value too, and the file's keys must bring each of them back.
   for (const int held : {1, 2, kNoSelection}) {
-    RenameOptions current;
+    RenameOptions current = ChangedOptions();
     current.extCase = held;
     const Result<RenameOptions> loaded = LoadPresetFile(path, current);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message().toStdString();
